The search benchmarks only ever step forwards. The bar's "previous" arrow is never timed, so a slowdown in backward search would go unnoticed here. Please measure searching backwards too, in the same two situations as forwards: a result three years before the displayed week, scrolled to, highlighted and drawn; and one step to the previous occurrence within the same week, without drawing. Each should fail visibly if the result is not highlighted in its week. The existing benchmarks must keep their names, units and repetitions and go on measuring what they measure today.

`SearchBenchScreen` has one way to move through results: `next(bool draw)`, which calls `searchNext()` on the bar, runs the manual loop until it is idle, advances it by one second and optionally renders the screen. Both benchmarks go through that method. `SearchBarView` also declares `searchPrevious()`, and nothing in this harness ever calls it. The backward half of the feature is therefore unmeasured.

That gap matters because backward search need not cost the same as forward search. Finding the nearest occurrence before a date probably means asking the store about ranges in the opposite order, and repeating events are expanded from their series, so the two directions can slow down independently. I have not checked the engine's code for this, but a benchmark is exactly how such a difference would show itself.

Calling the other handler is not enough, because the harness also fixes where a search begins. `restart()` always scrolls to `weekNumber(0)`, the first week of the store. From there a forward search has everything ahead of it, while a backward search has little or nothing behind it. The start week therefore has to become a property of the screen, together with the direction.

I pass the start week as an `int` and let `restart()` call `weekNumber(m_startWeek)`. A ready-made `Week` argument would be evaluated before the window and its environment exist, whereas today the week is computed inside `restart()`, after `m_week` is constructed. Keeping the computation there avoids a question about whether settings made by the environment affect it. For the existing benchmarks the value is 0, so they scroll to the same week as now.

The direction is a small enum nested in `SearchBenchScreen`, given once to the constructor. I considered a `previous(bool draw)` method beside `next`, but the two timing loops would then need to be copied or to take a callable. With the direction stored, one `step(bool draw)` serves both ways, and the loops do not need to know which way they go. The nesting also keeps a short name like `Direction` from colliding with anything in the included headers.

The timing loops move into two shared functions. `measureStepToWeek` takes the week where the result must appear, and `measureStepsWithinTheWeek` walks the seven "Pilates" events. Forward and backward figures are only comparable if the timed region is identical, including what sits between `PauseTiming` and `ResumeTiming`, and sharing the loop guarantees that. The cost is one extra branch on the direction inside the timed step, which is negligible beside a store query and a run of the loop.

The registered functions stay separate instead of becoming captured arguments of a single benchmark. Registering with arguments would append something to the reported names, and anyone who filters or compares by `BM_SearchNextThreeYearsAhead` or `BM_SearchStepWithinTheWeek` would lose the match. Both names remain, with milliseconds for the first and microseconds for the second, five repetitions and aggregates only. The backward benchmarks use the same settings as their counterparts.

The far backward case needs a known result three years before its starting point. I could save another uniquely titled event, but the "Pilates" events already lie in week 0 and no generated event holds that title. Starting at week 156, which is `3 * 52`, the nearest earlier match is the one on the last day of week 0. Reusing those events means the store, which is shared for the whole run, receives no events beyond those the existing benchmarks add.

This does mean that two more benchmarks depend on those seven events, and a benchmark filter can make any of them the first to run. Creation therefore moves out of `BM_SearchStepWithinTheWeek` into `addPilatesToFirstWeek`, with the function-local static kept inside it. Whichever benchmark comes first creates the events, and later calls, including the library's repeated calls of the same benchmark with other iteration counts, find them already made. Separate statics in each benchmark would save the events again and put duplicates on every day.

For steps within the week, take the forward case first. Today the screen starts at week 0, an untimed step lands on the first day's event, and `step` is 1. Six timed steps reach the seventh day, `step` becomes 7, and the next iteration restarts with the clock paused. With the new code, the forward benchmark follows exactly this sequence, since its start week is 0 and its direction is `Next`.

Backwards, the screen starts at week 1. The untimed step lands on the last day of week 0, because that is the closest earlier match wherever in week 1 the search begins. Six timed steps then visit the sixth day down to the first, and the counter again reaches 7 before a restart at week 1. Starting at week 0 instead would depend on whether "previous" includes the displayed week itself, and I do not want the benchmark to rest on that.

For the distant case, the forward benchmark starts at week 0 and must arrive at week 156, where "Quokka" is placed two days and ten hours after the week begins. The backward one starts at week 156 and must arrive at week 0. Both now take the distance from `threeYearsOfWeeks`, so the event, the start and the expected week cannot drift apart. The "Quokka" event keeps its title and its moment; only the way its start is written becomes plainer.

The checks carry over unchanged and apply in both directions. A distant step must leave the highlight view with a superview and the displayed week equal to the target, or the run is skipped with "the result was not shown in its week". A step within the week must be highlighted and stay in `weekNumber(0)`, or it ends with "the step left the week". For the backward steps that second condition also catches an untimed first step that never left week 1, unless the next step repairs it.

What these checks do not pin down is which of the seven events is highlighted, and that is already true of the forward benchmark. Order among occurrences belongs in a test of the search bar, while here it is enough that the work being timed really happened. Finally, the comments that speak only of "next" and of the first week need rewording, since a screen can now start in another week and step either way. I register the distant backward benchmark after the forward one, so in a full run the "Quokka" measurement still comes before this file adds its "Pilates" events.

@@ -1,7 +1,7 @@
 // Measures search on the generated 10,000-event store, on the main thread with the engine's
-// store queries run in place: from "next" to the result's page scrolled to, highlighted and
-// drawn, for a result three years ahead; and one step to the next occurrence in the same week
-// (the bubble moved, without drawing the screen).
+// store queries run in place: from "next" or "previous" to the result's page scrolled to,
+// highlighted and drawn, for a result three years ahead or back; and one step to the next or the
+// previous occurrence in the same week (the bubble moved, without drawing the screen).
 #include "WeekScreenInWindow.h"
 
 #include "core/calendar/DateUtilities.h"
@@ -32,10 +32,30 @@
     store.saveEvent(event, EKSpan::ThisEvent, &error);
 }
 
-// The week screen of the store's first week with search open on `query`.
+constexpr int threeYearsOfWeeks = 3 * 52;
+constexpr int pilatesDays = 7;
+
+// One "Pilates" at 7:00 on each day of the store's first week, made by the first benchmark that
+// needs them.
+void addPilatesToFirstWeek() {
+    static const bool added = [] {
+        const Date monday = weekNumber(0).firstDay().beginDateTime();
+        for (int day = 0; day < pilatesDays; ++day) {
+            addSearchBenchEvent("Pilates", DateUtilities::addDays(monday, day).addingTimeInterval(7 * 3600));
+        }
+        return true;
+    }();
+    benchmark::DoNotOptimize(added);
+}
+
+// The week screen at the store's week number `startWeek` (0 is the first) with search open on
+// `query`, stepping in one direction.
 class SearchBenchScreen {
 public:
-    explicit SearchBenchScreen(const QString& query) {
+    enum class Direction { Next, Previous };
+
+    SearchBenchScreen(const QString& query, int startWeek, Direction direction)
+        : m_startWeek(startWeek), m_direction(direction) {
         KeyInput controlF;
         controlF.key = Qt::Key_F;
         controlF.modifiers = Qt::ControlModifier;
@@ -50,16 +70,21 @@
     SearchBarView& bar() { return *m_week.screen().searchBar(); }
     WeekScrollViewController& screen() { return m_week.screen(); }
 
-    // Back to the first week, with a new search.
+    // Back to the start week, with a new search.
     void restart() {
-        m_week.screen().scrollToWeek(weekNumber(0), false, false);
+        m_week.screen().scrollToWeek(weekNumber(m_startWeek), false, false);
         m_week.loop().advance(1.0);
         bar().searchQueryChanged();
     }
 
-    // "Next" and any scroll run out; drawn, when asked, as the window would draw it then.
-    bool next(bool draw) {
-        bar().searchNext();
+    // "Next" or "previous" and any scroll run out; drawn, when asked, as the window would draw it
+    // then. Answers whether a result is highlighted.
+    bool step(bool draw) {
+        if (m_direction == Direction::Next) {
+            bar().searchNext();
+        } else {
+            bar().searchPrevious();
+        }
         m_week.loop().runUntilIdle();
         m_week.loop().advance(1.0);
         if (draw) {
@@ -71,18 +96,15 @@
 
 private:
     WeekScreenInWindow m_week;
+    int m_startWeek;
+    Direction m_direction;
 };
 
-void BM_SearchNextThreeYearsAhead(benchmark::State& state) {
-    static const bool added =
-        (addSearchBenchEvent("Quokka", weekNumber(3 * 52).firstDay().beginDateTime().addingTimeInterval(
-                                           2 * 86400 + 10 * 3600)),
-         true);
-    benchmark::DoNotOptimize(added);
-    SearchBenchScreen screen("quokka");
-    const Week target = weekNumber(3 * 52);
+// Times the step from the start week of `screen` to the result in the week `target`, drawn; the way
+// back to the start week is not timed.
+void measureStepToWeek(benchmark::State& state, SearchBenchScreen& screen, const Week& target) {
     for (auto _ : state) {
-        const bool highlighted = screen.next(true);
+        const bool highlighted = screen.step(true);
         state.PauseTiming();
         const bool arrived = screen.screen().currentWeek() == target;
         screen.restart();
@@ -93,42 +115,73 @@
         }
     }
 }
+
+void BM_SearchNextThreeYearsAhead(benchmark::State& state) {
+    static const bool added = [] {
+        const Date weekStart = weekNumber(threeYearsOfWeeks).firstDay().beginDateTime();
+        addSearchBenchEvent("Quokka", weekStart.addingTimeInterval(2 * 86400 + 10 * 3600));
+        return true;
+    }();
+    benchmark::DoNotOptimize(added);
+    SearchBenchScreen screen("quokka", 0, SearchBenchScreen::Direction::Next);
+    measureStepToWeek(state, screen, weekNumber(threeYearsOfWeeks));
+}
 BENCHMARK(BM_SearchNextThreeYearsAhead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SearchStepWithinTheWeek(benchmark::State& state) {
-    constexpr int days = 7;
-    static const bool added = [] {
-        const Date monday = weekNumber(0).firstDay().beginDateTime();
-        for (int day = 0; day < days; ++day) {
-            addSearchBenchEvent("Pilates", DateUtilities::addDays(monday, day).addingTimeInterval(7 * 3600));
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(added);
-    SearchBenchScreen screen("pilates");
-    screen.next(false);
+// The result is the last "Pilates" of the store's first week.
+void BM_SearchPreviousThreeYearsBack(benchmark::State& state) {
+    addPilatesToFirstWeek();
+    SearchBenchScreen screen("pilates", threeYearsOfWeeks, SearchBenchScreen::Direction::Previous);
+    measureStepToWeek(state, screen, weekNumber(0));
+}
+BENCHMARK(BM_SearchPreviousThreeYearsBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the steps between the "Pilates" events of the first week; the step from the start week of
+// `screen` to the first one found is not timed.
+void measureStepsWithinTheWeek(benchmark::State& state, SearchBenchScreen& screen) {
+    screen.step(false);
     int step = 1;
     for (auto _ : state) {
-        if (step == days) {
+        if (step == pilatesDays) {
             state.PauseTiming();
             screen.restart();
-            screen.next(false);
+            screen.step(false);
             step = 1;
             state.ResumeTiming();
         }
-        if (!screen.next(false) || screen.screen().currentWeek() != weekNumber(0)) {
+        if (!screen.step(false) || screen.screen().currentWeek() != weekNumber(0)) {
             state.SkipWithError("the step left the week");
             break;
         }
         ++step;
     }
 }
+
+void BM_SearchStepWithinTheWeek(benchmark::State& state) {
+    addPilatesToFirstWeek();
+    SearchBenchScreen screen("pilates", 0, SearchBenchScreen::Direction::Next);
+    measureStepsWithinTheWeek(state, screen);
+}
 BENCHMARK(BM_SearchStepWithinTheWeek)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Starts a week later, so that the first result found is the last one of the first week.
+void BM_SearchStepBackWithinTheWeek(benchmark::State& state) {
+    addPilatesToFirstWeek();
+    SearchBenchScreen screen("pilates", 1, SearchBenchScreen::Direction::Previous);
+    measureStepsWithinTheWeek(state, screen);
+}
+BENCHMARK(BM_SearchStepBackWithinTheWeek)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
